When the aim pointer leaves the screen, the HUD cursor follows it out. The mark disappears, and the line from the centre runs off the edge with nothing at its end, so the player loses sight of the cursor. We want the mark to stop at the screen edge, in the direction of the pointer, with the line ending at the mark and still pointing the right way. This should work both on a canvas and in world space. A pointer on the screen must be drawn where it is today, and the stored pointer position must still read back as it was set.

The pointer goes from storage to drawing without any limit. afterUpdate takes whatever PointerPosition returns and passes it to placeOnCanvas or placeInWorld. The canvas path divides it by the screen size, subtracts one half and multiplies by the canvas size, and that result becomes the mark's anchoredPosition. Nothing in that formula stops at the canvas border, so a pointer beyond the screen puts the mark beyond the canvas. The aim input writes the pointer in raw pixels every frame, and it probably can overshoot the window, for example with a captured mouse or a stick that accumulates movement.

On a 1920 x 1080 screen with a canvas of the same size, a pointer at (2400, 540) gives (1.25 - 0.5) times 1920, so the mark sits at (1440, 0) although the canvas ends at 960. The line is centred midway between the centre and the cursor and is as long as the distance between them, so it becomes 1440 units long, a third of it outside the view. The player sees a line that runs off the edge and no mark.

The limit belongs in afterUpdate, before the two paths split. Both paths receive the pointer in the same screen pixels, so one pixel-space limit serves both, and each derives its mark and line from the limited point. Limiting the canvas coordinates inside placeOnCanvas would leave the world path to solve the same problem again with rays, where the screen edge is much harder to express. SetPointerPosition is also the wrong place, because PointerPosition would then return something other than what the aim input wrote, and any code that aims with that value would change along with the drawing.

The simplest limit clamps x and y separately, but it bends the line. Take a pointer at (2880, 1080): its offset from the centre is (1920, 540), which is an angle of about 15.7 degrees. Clamping each axis gives the corner (1920, 1080), with an offset of (960, 540) and an angle of about 29.4 degrees. The line would then point somewhere the player is not aiming. Instead, I scale the whole offset by a single share, the smaller of the two ratios that fit the axes. Here x allows 960 / 1920 = 0.5 and y needs no reduction, so the offset becomes (960, 270), the mark lands at pixel (1920, 810), and the angle stays about 15.7 degrees.

With the same helper, the pointer at (2400, 540) has an offset of (1440, 0) and a share of two thirds. It is drawn as if it were at (1920, 540), which places the mark at (960, 0) on the canvas, and the line becomes 960 units long. The line therefore ends at the mark, on the edge of the view.

A pointer on the screen, including one exactly on the border, has to come through untouched. Each axis lowers the share only when the offset is strictly greater than the half size, and the helper returns the original pointer when the share is still 1. That avoids the rounding that would come from subtracting the half size and adding it back. The strict comparison also means that the divisor is always greater than a half size that is at least zero, so the helper cannot divide by zero even when the screen size is zero.

I considered an inset of half the mark's size, so that the whole mark shows at the edge. That would either shift the mark away from a pointer near the border that is still on the screen, or make it jump inwards when the pointer crosses the border. Stopping the mark's position exactly at the edge keeps the movement continuous, at the cost of drawing part of the mark outside.

Tests should set a non-zero time scale and check the mark for (2400, 540) and (2880, 1080), allowing a small tolerance for the scaled results. The second case is the one that tells a shared scale from per-axis clamping. A pointer such as (1440, 540) should still give (480, 0), and PointerPosition should return (2400, 540) after afterUpdate has run. A world-space case can compare the mark for an off-screen pointer with the mark for the matching edge pointer, since both now yield the same ray up to rounding.

@@ -4,9 +4,13 @@
  * path when a canvas was set or found above the node, and the world path otherwise. Both paths put
  * the line at the midpoint between centre and cursor and make it as long as the distance between
  * them.
+ * A pointer off the screen is drawn at the screen's edge, where the straight line from the centre to
+ * the pointer crosses it: the mark stays in view and the line keeps its direction. This limits the
+ * drawing alone; PointerPosition still returns the pointer as it was set.
  */
 #include "hud/HUDCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Schema.h"
@@ -23,6 +27,23 @@
 
 glm::vec2 screenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+/// The point to draw for `pointer` (screen pixels): the pointer itself while it is on the screen,
+/// else the point of the screen's edge in the same direction from the centre.
+glm::vec2 keepOnScreen(const glm::vec2& pointer) {
+    const glm::vec2 half = screenSize() * 0.5f;
+    const glm::vec2 offset = pointer - half;
+    const glm::vec2 reach = glm::abs(offset);
+    // Both axes shrink by the same share, since clamping each on its own would turn the line: on a
+    // 1920 x 1080 screen, pointer (2880, 1080) is (1920, 540) from the centre; half of that fits,
+    // which gives (1920, 810) and the same angle, where a clamp per axis would give the corner.
+    float share = 1.0f;
+    if (reach.x > half.x) share = std::min(share, half.x / reach.x);
+    if (reach.y > half.y) share = std::min(share, half.y / reach.y);
+    // On the screen the pointer passes through as it is, free of rounding.
+    if (share >= 1.0f) return pointer;
+    return half + offset * share;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 void HUDCursor::afterUpdate() {
     // With time stopped, the cursor and line keep their last placement even if the pointer moves.
     if (std::abs(engine::Time::timeScale()) < 1e-6f) return;
-    const glm::vec2 pointer = PointerPosition();
+    // Limited here, in pixels, so that the canvas and the world path stop at the same edge.
+    const glm::vec2 pointer = keepOnScreen(PointerPosition());
     if (canvas) {
         placeOnCanvas(pointer);
     } else {
@@ -57,6 +79,8 @@
     if (!cursorRectTransform) return;
     // Turns pixels into canvas units measured from the centre: with screen and canvas both 1920 x
     // 1080, pointer (1440, 540) gives (0.75 - 0.5, 0.5 - 0.5) times the size, which is (480, 0).
+    // afterUpdate keeps the pointer on the screen, so the mark goes no further than the canvas
+    // edge, half the canvas size from the centre: x = 960 at the right edge in this example.
     const glm::vec2 cursor = (pointer / screenSize() - glm::vec2(0.5f)) * canvas->size();
     cursorRectTransform->anchoredPosition = cursor;
     if (!lineRectTransform) return;
